The launcher's tests start a real Lumbrel in one situation only: a single applications folder, with a PATH that leads nowhere. So a launcher that ignored later folders, took them in the wrong order or skipped the PATH would still pass. In process, the workspace's own answer to a launch is never used either. Please cover a list of applications folders searched in order, the PATH as a fallback behind them, and a Lumbrel whose program was renamed. Also cover recorded launches that the workspace itself accepts or refuses. The existing checks must stay.

The test of the helper program builds two folders, `with` and `without`, and writes a script called `lumbrel` into the first. It runs the helper once for each, passing one folder in `LUMBREL_APPLICATIONS` and a `PATH` that points at `no-programs`. That shows that a Lumbrel in the only applications folder is started and that an empty folder leads to no start. It says nothing about how several places relate to each other.

The workspace promises more than that. It looks in each folder of `LUMBREL_APPLICATIONS`, separated by colons, then in the folder of the running program, then on `PATH`. A login launcher depends on that order: if an old copy on the `PATH` won over the one in an applications folder, the user would get the wrong Lumbrel at every login. The present test would not notice, because it never offers the helper two candidates.

There is a second reason why it could not notice. The script prints `lumbrel started in $LUMBREL_HOME`, and the home is the same root for both folders. With a root of `/tmp/r`, a start from any folder prints `lumbrel started in /tmp/r`. Even with two copies installed, the output could not tell which one ran. So the script has to name its own folder as well.

I let it print `lumbrel started in /tmp/r from first` for a copy in the folder `first`. The old text is still the beginning of that line, so the existing check on the home keeps its meaning. The folder name is written into the script when it is created. Using `$0` would also be possible, but it depends on how the program is started, and the test should not rest on that.

The setup of the temporary root, the home override and the script is now needed by three tests. I move it into a fixture called `LumbrelHelperProgram`, so the suite keeps its name and the existing test becomes a `TEST_F`. Members are initialised in declaration order, so `folder_` exists before `root_` reads its path, and `root_` before `home_` uses it. Destruction runs the other way round, which matches the order of the local variables today.

The fixture's `install` takes the folder and the program name. It creates the folder, writes the script through a temporary stream and makes it executable. The stream is still closed at the end of the statement, so the script is complete before anything runs it. `searchList` joins folders below the root with colons, and `runHelper` turns two such lists into the `LUMBREL_APPLICATIONS` and `PATH` settings for `runProgram`.

For the existing test this gives the same settings as before. With a root of `/tmp/r` and the folder `with`, `searchList` has one entry and adds no colon, so the helper still gets `LUMBREL_APPLICATIONS=/tmp/r/with` and `PATH=/tmp/r/no-programs`. The only difference in its output is the tail ` from with` on the script's line. The comparison with `c.started` still demands a start for `with` and none for `without`.

The new search test installs a Lumbrel in both `first` and `second` and leaves `empty` without one. Swapping the order of the applications folders must swap the result, which rules out a search that sorts the folders or always takes the last one. For example, `{"second", "first"}` becomes `/tmp/r/second:/tmp/r/first`, and the expected line is `lumbrel started in /tmp/r from second`. Under the present lines no such list is ever passed.

The other cases cover the step from one place to the next. With `{"empty", "second"}` and `first` on the `PATH`, the second applications folder must win over the `PATH`. With only `empty` as applications folder, the `PATH` must supply the program, either from its first folder or from a later one. The folder of the running program lies between these two places. The existing `without` case already relies on finding no Lumbrel there, so the fallback cases add no new assumption.

Finding the expected line is not enough, since a launcher could start both copies. I therefore compare its position with both the first and the last occurrence of `kStarted` in the output. If a second copy also ran, one of the two positions would differ and the check would fail. This needs no counting helper, and the whole output is attached to each failure, so the wrong folder can be read directly from the message.

The failure text asks whether Lumbrel was renamed, yet nothing tries exactly that. The renamed case installs an executable called `lumbrel-renamed` and offers its folder both as an applications folder and on the `PATH`. The workspace looks for a program named after the application, so the helper must log `kFailed`, exit with 0 and leave the script alone. That guards against a search that matches on a prefix, which an empty folder cannot reveal.

The in-process side has a related gap. The round compares `asked` with the single name `Lumbrel`, and that list is probably filled by a launcher function that the test puts in place of the workspace's own. The delegate then hears the test's answer, not the workspace's. I want one test where the workspace decides: a recorded launch that succeeds, one that `failNextLaunch` refuses, and one where the refusal is meant for another application.

In the first of these, `launchedApplications` must hold just `Lumbrel` and the log must hold `kLaunched` once. With `failNextLaunch("Lumbrel")`, the list must be empty and the log must hold `kFailed`. A refusal set for `Lumbrel Helper` must not touch Lumbrel, because it applies to one name only. Every round must end with a terminated application and an exit status of 0. The test clears the workspace each round, so an unused refusal cannot leak into the next one, and it calls `setLaunchesPrograms(false)` so that no real program can start from the test process.

Both in-process tests need the same three steps: get the shared application, give it the delegate and run it. I put them into `runLauncher` in the `LauncherTest` fixture, together with the remark on why `run` returns. I leave application bundles out of the program cases, because they need an `Info.plist`, and how that is read belongs to the tests of the platform. The launcher's own tests should settle which Lumbrel starts and that the helper ends cleanly after it.

@@ -35,6 +35,8 @@
 
 constexpr const char* kLaunched = "Launched Lumbrel";
 constexpr const char* kFailed = "Failed to launch Lumbrel -- was it renamed?";
+// What an installed stand-in for Lumbrel prints first, followed by its home and its folder.
+constexpr const char* kStarted = "lumbrel started in ";
 
 // The application, workspace and process records are static and outlive a test, so they are
 // cleared both before it and after it, for tests that follow without this fixture.
@@ -53,6 +55,12 @@
         sim::Workspace::clear();
         sim::Process::intercept(false);
         sim::Process::clear();
+    }
+    // Runs the shared application with the launcher's delegate.
+    static void runLauncher() {
+        auto app = NSApplication::sharedApplication();
+        app->setDelegate(std::make_shared<LumbrelHelper::AppDelegate>());
+        app->run();  // returns because the launcher terminated
     }
 };
 
@@ -109,6 +117,43 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// The helper program with a home of its own, whose folders hold the programs it may find.
+class LumbrelHelperProgram : public ::testing::Test {
+  protected:
+    // Puts a script of that name into the folder, which is made when missing. The script prints
+    // the home it was given, which shows that the environment passes through the helper, and the
+    // folder it lies in.
+    void install(const std::string& folder, const std::string& program) {
+        fs::create_directories(root_ / folder);
+        const fs::path file = root_ / folder / program;
+        // The temporary stream is closed at the end of this statement, so the script is complete
+        // before it is run.
+        std::ofstream(file) << "#!/bin/sh\necho \"" << kStarted << "$LUMBREL_HOME from " << folder
+                            << "\"\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    // The folders of the home as one colon-separated list, in the order given.
+    std::string searchList(const std::vector<std::string>& folders) const {
+        std::string list;
+        for (const auto& folder : folders) {
+            if (!list.empty()) list += ':';
+            list += (root_ / folder).string();
+        }
+        return list;
+    }
+    std::pair<int, std::string> runHelper(const std::vector<std::string>& applications,
+                                          const std::vector<std::string>& path) const {
+        return runProgram({"LUMBREL_HOME=" + root_.string(),
+                           "LUMBREL_APPLICATIONS=" + searchList(applications),
+                           "PATH=" + searchList(path)});
+    }
+
+    // In this order: each member needs the one before it.
+    sim::TemporaryFolder folder_{"lumbrel-helper"};
+    const fs::path root_ = folder_.path();
+    sim::ScopedHomeOverride home_{root_.string()};
+};
+
 }  // namespace
 
 TEST_F(LauncherTest, LaunchesLumbrelLogsTheOutcomeAndEndsEitherWay) {
@@ -136,9 +181,7 @@
                                        nullptr, [&](const NSNotification&) { ++willTerminate; });
         sim::LogCapture log;
 
-        auto app = NSApplication::sharedApplication();
-        app->setDelegate(std::make_shared<LumbrelHelper::AppDelegate>());
-        app->run();  // returns because the launcher terminated
+        runLauncher();
 
         EXPECT_EQ(asked, std::vector<std::string>{"Lumbrel"});
         EXPECT_EQ(log.count(c.line), 1u) << c.line;
@@ -154,6 +197,34 @@
     }
 }
 
+TEST_F(LauncherTest, TheWorkspacesOwnAnswerDecidesTheOutcome) {
+    struct Case {
+        const char* failing;  // the application whose next launch fails, or null
+        const char* line;
+        const char* otherLine;
+        std::vector<std::string> launched;
+    };
+    for (const auto& c : {Case{nullptr, kLaunched, kFailed, {"Lumbrel"}},
+                          Case{"Lumbrel", kFailed, kLaunched, {}},
+                          Case{"Lumbrel Helper", kLaunched, kFailed, {"Lumbrel"}}}) {
+        sim::Application::reset();
+        sim::Process::clear();
+        // Also forgets a refusal that the round before did not use up.
+        sim::Workspace::clear();
+        sim::Workspace::setLaunchesPrograms(false);
+        if (c.failing) sim::Workspace::failNextLaunch(c.failing);
+        sim::LogCapture log;
+
+        runLauncher();
+
+        EXPECT_EQ(sim::Workspace::launchedApplications(), c.launched);
+        EXPECT_EQ(log.count(c.line), 1u) << c.line;
+        EXPECT_FALSE(log.contains(c.otherLine));
+        EXPECT_TRUE(sim::Application::isTerminated());
+        EXPECT_EQ(sim::Process::exitStatuses(), std::vector<int>{0});
+    }
+}
+
 TEST_F(LauncherTest, TheDelegateIsTheHelpersRuntimeClass) {
     auto delegate = std::make_shared<LumbrelHelper::AppDelegate>();
     EXPECT_EQ(delegate->className(), "Lumbrel_Helper.AppDelegate");
@@ -162,18 +233,9 @@
               LumbrelHelper::AppDelegate::runtimeClass());
 }
 
-TEST(LumbrelHelperProgram, StartsLumbrelFromItsApplicationsFolderAndExits) {
-    sim::TemporaryFolder folder("lumbrel-helper");
-    const fs::path root = folder.path();
-    sim::ScopedHomeOverride home(root.string());
-    fs::create_directories(root / "with");
-    fs::create_directories(root / "without");
-    fs::path lumbrel = root / "with/lumbrel";
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it is run. It prints the home it was given, which shows that the environment passes
-    // through the helper.
-    std::ofstream(lumbrel) << "#!/bin/sh\necho \"lumbrel started in $LUMBREL_HOME\"\n";
-    fs::permissions(lumbrel, fs::perms::owner_all);
+TEST_F(LumbrelHelperProgram, StartsLumbrelFromItsApplicationsFolderAndExits) {
+    install("with", "lumbrel");
+    fs::create_directories(root_ / "without");
 
     struct Case {
         const char* folder;
@@ -182,15 +244,46 @@
     };
     for (const auto& c : {Case{"with", true, kLaunched}, Case{"without", false, kFailed}}) {
         // PATH leads nowhere, so no installed program can be started.
-        auto [status, output] = runProgram({"LUMBREL_HOME=" + root.string(),
-                                            "LUMBREL_APPLICATIONS=" + (root / c.folder).string(),
-                                            "PATH=" + (root / "no-programs").string()});
+        auto [status, output] = runHelper({c.folder}, {"no-programs"});
         EXPECT_EQ(status, 0) << output;
         EXPECT_NE(output.find(c.line), std::string::npos) << output;
         // The script's line must be there for "with" and missing for "without", while the exit
         // status is 0 for both.
-        EXPECT_EQ(output.find("lumbrel started in " + root.string()) != std::string::npos,
-                  c.started)
+        EXPECT_EQ(output.find(kStarted + root_.string()) != std::string::npos, c.started)
             << output;
     }
 }
+
+TEST_F(LumbrelHelperProgram, SearchesTheApplicationsFoldersInOrderAndThenThePath) {
+    install("first", "lumbrel");
+    install("second", "lumbrel");
+    fs::create_directories(root_ / "empty");
+
+    struct Case {
+        std::vector<std::string> applications;
+        std::vector<std::string> path;
+        std::string folder;  // the one whose Lumbrel must start
+    };
+    for (const auto& c : {Case{{"first", "second"}, {"empty"}, "first"},
+                          Case{{"second", "first"}, {"empty"}, "second"},
+                          Case{{"empty", "second"}, {"first"}, "second"},
+                          Case{{"empty"}, {"first", "second"}, "first"},
+                          Case{{"empty"}, {"empty", "second"}, "second"}}) {
+        auto [status, output] = runHelper(c.applications, c.path);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find(kLaunched), std::string::npos) << output;
+        const auto start = output.find(kStarted + root_.string() + " from " + c.folder);
+        EXPECT_NE(start, std::string::npos) << output;
+        // The expected start is both the first and the last one, so no other copy ran.
+        EXPECT_EQ(output.find(kStarted), start) << output;
+        EXPECT_EQ(output.rfind(kStarted), start) << output;
+    }
+}
+
+TEST_F(LumbrelHelperProgram, DoesNotStartARenamedLumbrel) {
+    install("renamed", "lumbrel-renamed");
+    auto [status, output] = runHelper({"renamed"}, {"renamed"});
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find(kFailed), std::string::npos) << output;
+    EXPECT_EQ(output.find(kStarted), std::string::npos) << output;
+}
